Strings read from a desktop entry keep the file format's escape sequences, so callers get `\s`, `\n`, `\t`, `\r` and `\\` as typed instead of the characters they stand for. A name can show a stray `\s`, and an Exec line that follows the specification reaches the program with extra backslashes. Values should come back with those five escapes decoded, while any other backslash pair stays as it is written. A line break outside quotes in an Exec string should separate arguments as a blank does, since decoded values can now contain one.

`value()` finds the key, takes the text after the equals sign, removes the leading spaces and returns the rest. It never looks at backslashes. The desktop entry format defines `\s`, `\n`, `\t`, `\r` and `\\` as escapes for space, line feed, tab, carriage return and backslash in string values. A caller that asks for `Name` in an entry containing `Name=Text\sEditor` therefore gets the twelve characters `Text\sEditor`, not `Text Editor`.

The consequence is worse for Exec, because that string is escaped twice. The file format applies its own escapes first, and the command line quoting applies to what remains. `execArguments()` undoes only the second layer: within quotes, a backslash before a quote, backtick, dollar sign or backslash is dropped and the next character is kept. Nothing undoes the first layer, so every correctly written backslash is counted one time too many.

Take the entry line `Exec=sh -c "echo \\$HOME"`. At present `value()` returns `sh -c "echo \\$HOME"`. `execArguments()` then reads the two backslashes as one escaped backslash and the dollar sign as ordinary text, so the last argument is `echo \$HOME`, and the shell prints the literal name. With decoding in `value()`, the string becomes `sh -c "echo \$HOME"`, the quoting layer turns `\$` into `$`, and the last argument is `echo $HOME`, which is what the entry means.

I put the decoding in `value()` and not in `execArguments()`. The escapes belong to string values in general, so `Name` needs them as much as Exec does. A caller who passes a command string directly to `execArguments()` has no file format layer to remove, and decoding there would damage the quoting that the function already handles. The tests call `execArguments()` directly in this way, and the quoted branch keeps its behaviour for them. Two separate steps in a fixed order also match how the format describes the string.

Decoding has to be a single pass from left to right. A series of search-and-replace calls would go wrong on `\\n`, which is an escaped backslash followed by the letter n: replacing `\n` first would produce a line feed. In `unescaped()` the index moves past both characters of a pair, so the second backslash of `\\` is never taken as the start of another escape. The table of five codes sits in its own small function, which keeps the loop short.

Pairs that the format does not define need a decision. I keep both characters. Many entries are written by hand with only the quoting layer in mind, for instance `"\$HOME"` with one backslash. Since `\$` is not one of the five escapes, it passes through `value()` unchanged, and `execArguments()` still reduces it to `$` as it does now. Keeping the pair also preserves `\;`, which a caller needs if it splits a list value on semicolons. A single backslash at the very end has no partner and stays too.

The order of trimming and decoding matters as well. The blanks after the equals sign are layout and should go, but an escaped space at the start is content that the author asked for. So the loop that drops leading spaces works on the raw text, and only then does `unescaped()` run. `Name=  \sA` therefore gives a space followed by `A`, whereas decoding first would lose that space. I use a `std::string_view` for the raw part, so that dropping a leading blank moves the start of the view instead of shifting the string.

Decoded values can contain characters that `value()` did not produce from an escape before. `\s` and `\t` outside quotes become blanks, which `execArguments()` already treats as separators, so `app\s--x` turns from one argument into `app` and `--x`. A line feed is new to that loop: today it would fall through and become part of the argument, perhaps of the program name. The format counts a line break among the reserved characters that need quoting, just like the tab, so I let it end an argument in the same condition. This also applies to a caller who passes a string with a raw line feed. Inside quotes it is still kept, because the quoted branch is handled first.

Some entries that happen to work today will read differently. `"dir\\"` yields `dir\` now, but after decoding the last quote is an escaped one and the string has no closing quote. By the header's contract for malformed lines, that should give no arguments at all. Likewise `"C:\new"` gains a line feed. Both follow from the format, which requires four backslashes for a literal one inside quotes, and I prefer this to guessing which layers an author forgot. In contrast, `"a\\b"` still ends as `a\b`, because the remaining single backslash stands before a character that the quoting layer does not escape.

The Linux desktop code passes an optional Exec string to `execArguments()`, and that string probably comes from `value()`, so it should gain the correct arguments without any change. What still has to be checked is whether any caller of `value()` already decodes escapes itself, because it would then decode twice. The signatures stay the same, so nothing else should need to be adapted to compile.

Tests should pin down each of the five escapes, `\\n` staying a backslash and an n, an unknown pair such as `\;`, a final lone backslash, and a leading `\s` after ordinary blanks. One test should run the `echo \\$HOME` entry through both functions, since the error only shows when the two layers meet. For `execArguments()` alone, a line feed outside quotes should split and one inside quotes should remain.

@@ -2,13 +2,57 @@
  * Works out which folders may hold desktop entries and parses their text, touching neither the
  * file system nor the environment: callers pass in the variables' values and the file content. The
  * functions share no state. An Exec string read with value() can be handed to execArguments(),
- * whose result is an argument list that needs no shell.
+ * whose result is an argument list that needs no shell. Such a string is escaped twice in the file:
+ * value() undoes the escapes that the file format has for every string, and execArguments() then
+ * undoes the quoting of the command line. Neither does the other's part.
  */
 #include "QuorvelUI/DesktopEntries.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace quorvel::ui::DesktopEntries {
+
+namespace {
+
+// The character that a backslash and `code` stand for in a string value; nothing when the file
+// format has no such escape.
+std::optional<char> escapedCharacter(char code) {
+    switch (code) {
+        case 's': return ' ';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
+}
+
+// The text of a string value with the file format's escapes decoded, in one pass from the left, so
+// that an escaped backslash before an n does not turn into a line break.
+std::string unescaped(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c != '\\' || i + 1 >= raw.size()) {
+            out += c;  // a lone backslash at the end stays too
+            continue;
+        }
+        const char code = raw[++i];
+        if (const auto character = escapedCharacter(code)) {
+            out += *character;
+        } else {
+            // Not an escape of the file format: \; belongs to lists and \$ to the quoting of an
+            // Exec line, so both characters are left for whoever reads those.
+            out += c;
+            out += code;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> applicationFolders(const char* dataHome, const char* home, const char* dataDirs) {
     std::vector<std::string> out;
@@ -37,14 +81,17 @@
                 quoted = false;
             } else if (c == '\\' && i + 1 < exec.size() && std::string("\"`$\\").find(exec[i + 1]) != std::string::npos) {
                 // Within quotes a backslash escapes only a quote, backtick, dollar sign or
-                // backslash; before other characters it stays in the text.
+                // backslash; before other characters it stays in the text. The file format's own
+                // escapes are decoded by value(): what the file writes as \\$ is \$ by now.
                 current += exec[++i];
             } else {
                 current += c;
             }
             continue;
         }
-        if (c == ' ' || c == '\t') {
+        // A decoded \n can leave a line break in the string; outside quotes it separates arguments
+        // as a blank does.
+        if (c == ' ' || c == '\t' || c == '\n') {
             // With --name "" %U the result is --name and an empty argument: the quotes set
             // sawQuote, while the dropped %U leaves current empty without it.
             if (inArgument && (!current.empty() || sawQuote)) args.push_back(current);
@@ -73,6 +120,8 @@
     return args;
 }
 
+// Escapes are decoded last, after the raw line is taken apart, so that an escaped space or line
+// break at either end of the value counts as content and not as layout.
 std::optional<std::string> value(const std::string& content, const std::string& key) {
     std::stringstream stream(content);
     std::string line;
@@ -93,9 +142,9 @@
         while (!name.empty() && name.back() == ' ') name.pop_back();
         // Matches exactly, so Name[de] does not answer for Name; the first match wins.
         if (name != key) continue;
-        std::string v = line.substr(eq + 1);
-        while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-        return v;
+        std::string_view raw = std::string_view(line).substr(eq + 1);
+        while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
+        return unescaped(raw);
     }
     return std::nullopt;
 }
